The four AnimPoseOps tests repeat their groundwork by hand. The same seven-bone parent table is written out five times. Each test binds two poses to a skeleton and resets them line by line, and two of the tests also repeat the stale or worked-out start and the check that a refused call left the pose untouched. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, keeping every case and check, and still end a test when a pose can't be bound.

All four tests in this file have the same shape. They build a rig, take two poses of it, bring both to the same starting state, run one path on each and compare the bits. The part that differs from test to test is the pair of paths. The groundwork around that pair is the same code copied with other variable names, and it takes up a good share of each loop body.

The parent table {-1, 0, 1, 1, 2, 0, -1} is the plainest case. Three tests declare it as a local `branched` under the same comment, and the chain read test writes the literal out twice inside its case list, with no comment on the shape. The bone numbers in the cases only make sense against that table. If someone gave one copy an extra bone, the other four would still compile, and the tests would quietly cover different rigs.

The pose setup is the second repetition. Every test calls `setSkeleton` on two poses under `ASSERT_EQ`, then `resetToBindPose` on both. The two tests of combined moves follow that with an `if (!stale)` block that calls `updateModelSpace` on both. What matters there is that the two poses start alike, because otherwise a difference at the end could come from the setup and not from the moves. Only one of the tests says so, in a comment.

The third repetition is the refused case. When the combined move returns false, both tests bring the two poses up to date and expect `sameBits`. The reason for doing the update first is explained in one test and left out of the other, so a reader of the leaf-then-ancestor test has to work out for himself why a pose that should be untouched gets written to before the comparison.

I move the table to the unnamed namespace and keep the name `branched`, so the case lists that already use the name stay as they are. A function that returns the table, in the manner of `chainOf`, would also work, but `chainOf` takes a length and this table has no parameter. A constant says that more directly. It is a plain vector of numbers that depends on no other global, so its initialisation order is no concern.

For the setup I add `startAlike`, which takes the rig and the two poses and does the binding, the reset and, when asked, the model pass for each. Its `stale` parameter defaults to true because `resetToBindPose` leaves only the local set current, so stale is what a fresh pose is anyway. The first two tests want just that and pass nothing. The two tests that loop over both starts pass their loop variable.

The delicate point is the `ASSERT_EQ` on `setSkeleton`. A gtest ASSERT returns from the function it stands in, so once it sits in a helper it ends only the helper. If the pool couldn't supply the storage, `setSkeleton` would return 12 and leave the pose unbound, and the test would go on to read transforms that aren't there. Today the same failure ends the test on the spot, and that must not get weaker.

So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside recorded a fatal failure. With a failing bind, the present lines stop at the ASSERT in the test. The new lines stop at the ASSERT in `startAlike` and then at the wrapper in the test. The failure report also gains the line of the calling test, which helps now that the inner line is shared by all of them.

I considered a small pose type that binds itself in its constructor, which would make the call sites shorter still. A constructor can't use a gtest ASSERT, though, so the bind would have to become an EXPECT, and the test would run on with an unbound pose. Keeping the two poses as plain locals also lets each test keep its telling names, such as `whole` and `chain` or `inTurn` and `atOnce`.

For the refused case I add `sameOnceWorkedOut`, which runs `updateModelSpace` on both poses and returns `sameBits`. The explanation moves there with it, so it now covers both callers. It returns a bool like `sameBits`, which leaves the `EXPECT_TRUE` and its message, the case name followed by ": untouched", in the test. A failure therefore still points at the test it belongs to.

Take a refused pair from the stale start. After the reset both poses have flags 0x1, the local set alone. The refused call should change nothing, and `updateModelSpace` then sets `kModelValid` and `kModelDerived` on both, which gives 0x7 on each side with equal transforms. The present lines and the helper make the same calls in the same order, so both accept. If the refused call had altered a local transform of `pinned`, the byte comparison would differ under either form. From the worked-out start, `updateModelSpace` finds nothing stale to do in both forms.

The chain read test is a good example of the table at work. For bone 4 the parents lead through 2 and 1 to 0, and bone 6 is a root with no ancestors. Both cases give the same `c.parents` whether the seven numbers come from the literal or from `branched`, and `chainOf(100)` with bone 80 isn't involved at all. The two poses still start with their model sets stale, which that test needs, since a set worked out in advance would leave the chain read nothing to work out.

The first test needs one bit of care. Its two poses are deliberately not alike when the moves begin, because `first` gets `updateModelSpace` and `stale` doesn't. I leave that call in the test, directly after the shared start and under its own comment. Folding it into the helper through a second flag would hide the very difference the test is about.

No new cases are called for, since the purpose is to say the same things once. What has to hold afterwards is that the case lists and the expectations are the same, that a failed bind still ends the test, and that the two starts in the combined-move tests are both still run. I stop short of merging those two tests into one driver that takes the moves as callables. They differ in arguments and in how the slow path is built, and that is the part a reader comes to see.

@@ -74,13 +74,39 @@
     return parents;
 }
 
+// The one branched rig of these tests; the bone numbers in their cases refer to it.
+// 0 root: 1 (2 (4), 3), 5; 6 a second root.
+const std::vector<int16_t> branched = {-1, 0, 1, 1, 2, 0, -1};
+
+// Binds both poses to the rig's skeleton and puts them in its bind pose. They start alike, either
+// stale together or worked out together, so any difference at the end comes from what the test
+// does to them afterwards. An ASSERT in here ends this function alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void startAlike(const Rig& rig, QeRnSkeletonPose& a, QeRnSkeletonPose& b, bool stale = true)
+{
+    for (QeRnSkeletonPose* pose : {&a, &b}) {
+        ASSERT_EQ(pose->setSkeleton(&rig.skeleton), qevo::QE_OK);
+        pose->resetToBindPose();
+        if (!stale)
+            pose->updateModelSpace();
+    }
+}
+
+// For a pose that a refused call was given and one that nothing has moved. A refusal may leave a
+// stale set stale, so both poses are brought up to date before they are compared; equal bits then
+// mean the refused call changed no transform.
+bool sameOnceWorkedOut(QeRnSkeletonPose& unmoved, QeRnSkeletonPose& refused)
+{
+    unmoved.updateModelSpace();
+    refused.updateModelSpace();
+    return sameBits(unmoved, refused);
+}
+
 } // namespace
 
 TEST(AnimPoseOps, AMoveOntoAStaleSetGivesTheBitsOfTheSetWorkedOutFirst)
 {
     qetest::QeTestPool pool;
-    // 0 root: 1 (2 (4), 3), 5; 6 a second root.
-    const std::vector<int16_t> branched = {-1, 0, 1, 1, 2, 0, -1};
     struct Case {
         const char* what;
         std::vector<int16_t> parents;
@@ -103,10 +129,7 @@
     for (const Case& c : cases) {
         Rig rig(pool, c.parents);
         QeRnSkeletonPose first(pool), stale(pool);
-        ASSERT_EQ(first.setSkeleton(&rig.skeleton), qevo::QE_OK);
-        ASSERT_EQ(stale.setSkeleton(&rig.skeleton), qevo::QE_OK);
-        first.resetToBindPose();
-        stale.resetToBindPose();
+        ASSERT_NO_FATAL_FAILURE(startAlike(rig, first, stale));
         // This is the one difference between the two poses: the other goes into the first move
         // with its model set not worked out.
         first.updateModelSpace();
@@ -138,17 +161,14 @@
     // Bone 4 is reached through 0, 1 and 2, and bone 6 is a root with nothing to walk. Bone 80 of
     // the chain has 81 bones on its path, itself included.
     const Case cases[] = {
-        {"a leaf under a branch", {-1, 0, 1, 1, 2, 0, -1}, 4},
-        {"a root", {-1, 0, 1, 1, 2, 0, -1}, 6},
+        {"a leaf under a branch", branched, 4},
+        {"a root", branched, 6},
         {"a chain deeper than the chain limit", chainOf(100), 80},
     };
     for (const Case& c : cases) {
         Rig rig(pool, c.parents);
         QeRnSkeletonPose whole(pool), chain(pool);
-        ASSERT_EQ(whole.setSkeleton(&rig.skeleton), qevo::QE_OK);
-        ASSERT_EQ(chain.setSkeleton(&rig.skeleton), qevo::QE_OK);
-        whole.resetToBindPose();
-        chain.resetToBindPose();
+        ASSERT_NO_FATAL_FAILURE(startAlike(rig, whole, chain));
         // The two poses are separate so that neither read can profit from what the other worked
         // out. This one goes through the whole set, the next through the bone's own chain.
         const QeTransform& expect = animBoneTransform(whole, c.bone);
@@ -168,8 +188,6 @@
 TEST(AnimPoseOps, AMoveThenALeafScaledGiveTheBitsOfBothMovesInFull)
 {
     qetest::QeTestPool pool;
-    // 0 root: 1 (2 (4), 3), 5; 6 a second root.
-    const std::vector<int16_t> branched = {-1, 0, 1, 1, 2, 0, -1};
     struct Case {
         const char* what;
         std::vector<int16_t> parents;
@@ -197,24 +215,10 @@
         for (const bool stale : {true, false}) {
             Rig rig(pool, c.parents);
             QeRnSkeletonPose full(pool), pinned(pool);
-            ASSERT_EQ(full.setSkeleton(&rig.skeleton), qevo::QE_OK);
-            ASSERT_EQ(pinned.setSkeleton(&rig.skeleton), qevo::QE_OK);
-            full.resetToBindPose();
-            pinned.resetToBindPose();
-            // Both poses start alike in each pass, either stale together or worked out together,
-            // so any difference at the end comes from the moves.
-            if (!stale) {
-                full.updateModelSpace();
-                pinned.updateModelSpace();
-            }
+            ASSERT_NO_FATAL_FAILURE(startAlike(rig, full, pinned, stale));
             EXPECT_EQ(composeThenScaleLeaf(pinned, c.bone, delta, c.leaf, scale, rig.lists), c.taken) << c.what;
             if (!c.taken) {
-                // A refusal may leave a stale set stale, so both poses are brought up to date
-                // before they are compared. The full pose hasn't been moved, so equal bits mean
-                // the refused call changed no transform.
-                full.updateModelSpace();
-                pinned.updateModelSpace();
-                EXPECT_TRUE(sameBits(full, pinned)) << c.what << ": untouched";
+                EXPECT_TRUE(sameOnceWorkedOut(full, pinned)) << c.what << ": untouched";
                 continue;
             }
             // The bone moves first, because the leaf's transform read next has to include that
@@ -242,8 +246,6 @@
 TEST(AnimPoseOps, ALeafsMoveThenItsAncestorsGiveTheBitsOfTheTwoMovesInTurn)
 {
     qetest::QeTestPool pool;
-    // 0 root: 1 (2 (4), 3), 5; 6 a second root.
-    const std::vector<int16_t> branched = {-1, 0, 1, 1, 2, 0, -1};
     struct Case {
         const char* what;
         uint32_t leaf;
@@ -267,14 +269,7 @@
         for (const bool stale : {true, false}) {
             Rig rig(pool, branched);
             QeRnSkeletonPose inTurn(pool), atOnce(pool);
-            ASSERT_EQ(inTurn.setSkeleton(&rig.skeleton), qevo::QE_OK);
-            ASSERT_EQ(atOnce.setSkeleton(&rig.skeleton), qevo::QE_OK);
-            inTurn.resetToBindPose();
-            atOnce.resetToBindPose();
-            if (!stale) {
-                inTurn.updateModelSpace();
-                atOnce.updateModelSpace();
-            }
+            ASSERT_NO_FATAL_FAILURE(startAlike(rig, inTurn, atOnce, stale));
             uint32_t count = 0;
             // The list belongs to the ancestor, not to the leaf: for bone 1 it is 2, 3, 4, which
             // holds leaf 4 but not 6.
@@ -282,9 +277,7 @@
             EXPECT_EQ(animComposeLeafThenBone(atOnce, c.leaf, leafDelta, c.bone, boneDelta, below, count), c.taken)
                 << c.what;
             if (!c.taken) {
-                inTurn.updateModelSpace();
-                atOnce.updateModelSpace();
-                EXPECT_TRUE(sameBits(inTurn, atOnce)) << c.what << ": untouched";
+                EXPECT_TRUE(sameOnceWorkedOut(inTurn, atOnce)) << c.what << ": untouched";
                 continue;
             }
             // The leaf goes first so that the ancestor's move then carries the leaf from its new
